The count tests only ask for "%@ mühürlü zarf", and the small fixture tables contain no singular text. As a result, nothing there pins down what a count of one gives when a table lacks a singular entry or cannot be used. Please cover that fallback, alongside a table that does have a singular, so a missing translation keeps producing a readable, filled-in text.

Lang.h documents translateCount in two halves. In a language that says one thing apart from many, it takes the table's "<key>|1" entry when there is one, and otherwise it returns translate(key). The existing count check goes through TN with "%@ mühürlü zarf" as its only text. The fixture's English and French tables both translate "%d kalp", but neither has a "%d kalp|1" entry. So the "otherwise" half is not controlled by anything the fixture sets up, and a regression there could show a user the raw Turkish source or an empty text.

I want the entry to be present in one table and absent in the others, and the fixture is the right place for that because the test then owns the wording. The built-in tables would be a poor basis: a case that relies on a singular being absent would break as soon as a translator supplied it. I add "%d kalp|1" to the French table, because French is the language whose singular also covers zero. I leave it out of the English table on purpose. If English had it, the German case would depend on whether a singular may be borrowed from the English table, and the header's wording does not settle that clearly enough for a test to insist on it.

Two inputs show the difference. With French chosen, TN("%d kalp", 1, 1) gives "1 cœurs" under the present fixture, since only the plural pattern is there; with the new entry it gives "1 cœur", and a count of 2 still gives "2 cœurs". With English chosen, a count of 1 gives "1 hearts" both before and after. That is poor grammar, but it is the documented result when the singular is missing, so I say so in the comment to keep anyone from correcting the expected text.

The remaining rows cover other ways of having no singular. German has no file, and the Spanish file is a JSON array, so both should arrive at the English "%d hearts" and give "1 hearts". Turkish is the language of the keys, so it should give "1 kalp". The French row for zero matters because a plain comparison with one would pass the other French rows and still get that one wrong. Each row passes its count both as the selector and as the argument, as the existing check does, so the filled-in number is compared too.

The fixture comment calls the English table the complete one, which stops being true once French has an entry that English lacks, so that sentence has to change as well. Other tests probably share this fixture. The addition is a separate key and "%d kalp" keeps its French value, so their plain lookups should give the same texts, and the number of table files stays the same.

@@ -51,13 +51,14 @@
     // Small tables: French lacks one English text, German has no file, and
     // the Japanese, Korean, Spanish and Italian files are broken in different ways.
     void useFixtureTables() {
-        // The English table is the complete one. French has neither "Sadece İngilizce" nor
-        // "Kapat|düğme", so both fall through to English.
+        // The English table has every text but the singular "%d kalp|1", which only French has.
+        // French has neither "Sadece İngilizce" nor "Kapat|düğme", so both fall through to English.
         ASSERT_TRUE(folder.isValid());
         const QString d = folder.path() + "/";
         writeFile(d + "en.json", R"({"Merhaba": "Hello", "Sadece İngilizce": "English only",
                                      "Kapat|düğme": "Close", "%d kalp": "%d hearts"})");
-        writeFile(d + "fr.json", R"({"Merhaba": "Bonjour", "%d kalp": "%d cœurs"})");
+        writeFile(d + "fr.json", R"({"Merhaba": "Bonjour", "%d kalp": "%d cœurs",
+                                     "%d kalp|1": "%d cœur"})");
         // The closing brace is left out on purpose, which makes this invalid JSON.
         writeFile(d + "ja.json", R"({"Merhaba": "こんにちは")");
         // This is valid JSON with one number among the values. The whole table is then refused, so
@@ -339,3 +340,29 @@
         EXPECT_EQ(TN("%@ mühürlü zarf", row.count, row.count), expected);
     }
 }
+
+TEST_F(LangTest, CountsFallBackToThePlainTextWhereTheTableHasNoSingular) {
+    useFixtureTables();
+    struct Row {
+        const char* name;
+        const char* code;
+        qint64 count;
+        QString expected;
+    };
+    // Without a singular entry a count of one is looked up like any other text. "1 hearts" is poor
+    // English but the intended result: the plural is still better than the Turkish source.
+    const std::vector<Row> rows{
+        {"own singular for one", "fr", 1, "1 cœur"},
+        {"own singular for none", "fr", 0, "0 cœur"},
+        {"own plural", "fr", 2, "2 cœurs"},
+        {"English without a singular", "en", 1, "1 hearts"},
+        {"no German table", "de", 1, "1 hearts"},
+        {"table that is an array", "es", 1, "1 hearts"},
+        {"Turkish uses the source", "tr", 1, "1 kalp"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Settings::set("appLanguage", row.code);
+        EXPECT_EQ(TN("%d kalp", row.count, row.count), row.expected);
+    }
+}
